When an operation stops for a message box or ends, the main window can show the wrong state. A status line that arrives within 50 ms of the last caption is held back, and neither `message`, `confirm` nor `endProgress` brings the caption up to date, so a box can stand beside an old count. A `stepProgress` that comes after `endProgress` also still counts and can move the cleared bar. The caption should match the latest status line whenever a box opens or progress ends, and late steps should leave the bar alone. Captions during a running batch must stay rate-limited.

`setStatusLine` always stores the new text in `latestStatus_`, but it calls `flush` only when `sinceStatus_` is not yet valid or at least `kStatusIntervalMs`, which is 50 ms, has elapsed. A line that comes sooner is held back. It reaches the caption only through a later `setStatusLine`, a later `pump`, or somebody calling `flush`. That is fine while a batch keeps running, because `pump` flushes every time it lets events through. It goes wrong when the batch stops moving.

The first such moment is a message box. `message` and `confirm` prepare their text and go straight to the hook or the box, without looking at the caption. While the box is open the operation waits, so no further status line and no further `pump` come from it. Suppose "Status: 1 of 3" is shown at 0 ms and "Status: 3 of 3" arrives at 10 ms. The second line is held back, and if a question follows, the user reads it next to "Status: 1 of 3" for as long as the box stays open. If both functions flush first, the caption reads "Status: 3 of 3" before the box appears.

The second moment is the end of an operation. `endProgress` resets the bar, clears the percentage and sets `shownPercent_` to -1, but it does not touch the caption. Whether a held-back last line ever appears then depends on the window remembering to call `flush`, which it probably does after its commands. The reporter knows itself that the run is over, so `endProgress` is the right place to make the caption current. A second `flush` from the window costs only a text comparison.

Simply adding `flush` calls would create a new fault, though. `flush` currently begins with `sinceStatus_.start()`, so every call opens a new 50 ms interval. If the last caption is 60 ms old when an operation ends, a closing line set just after `endProgress` is shown immediately today. With a flush inside `endProgress` that restarts the clock, the same line would arrive at 0 ms of a fresh interval and be held back. The most important line of the run would then be the one most likely to get lost.

So I separate showing the caption from starting the interval. `flush` will invalidate `sinceStatus_`, and the existing `isValid` test in `setStatusLine` already treats an invalid timer as permission to show the next line at once. The two callers that need rate limiting, `setStatusLine` and `pump`, will start the timer themselves after flushing. A caption shown for a box or at the end then never delays the line after it, while a batch that reports every file still gets its captions spaced out. As a small side effect the interval now runs from the finished caption change instead of from just before it.

I considered a single-shot timer that would show a held-back line after the interval, since it would also fire inside the event loop of a box. But `GuiReporter` is not a `QObject`, so a pending callback would have to be tied to some widget and could outlive the reporter it captures. It would also show the right caption only some milliseconds after the box opens. Dropping the limit whenever no progress is running is no better, because a load may well report many lines before it knows its total, and each new caption lays the group out again.

The progress has a related problem at the same boundary. `endProgress` leaves `total_` and `done_` as they are, and `stepProgress` increments `done_` and calls `showStep` unconditionally. `showStep` probably turns the two counters into a percentage. With a total of 4, two steps, then `endProgress`, one late step makes `done_` 3, which would put 75% back beside a bar that was just cleared. Nothing would clear it until another operation runs. That contradicts the `Reporter` contract, which says the bar goes back to its start once an operation ends, whether done, stopped or with failures.

The state needed to recognise this already exists. `shownPercent_` is -1 before the first run and after `endProgress`, and `startProgress` sets it to 0. If `stepProgress` returns while it is negative, the late step in the example leaves `done_` at 2 and touches no widget. I prefer this to zeroing `total_` in `endProgress`, because a step with a zero total would probably be taken as another end of the run, and now that `endProgress` flushes, every stray step would also defeat the rate limit. A run started with a total of 0 still has `shownPercent_` at 0, so its first step goes through to `showStep` as it does today.

One more case follows from calling `flush` in `message` and `confirm`. The widgets are attached after the reporter is constructed, so a message can in principle be shown before `attach`. Today that works, because neither function uses the status group. `flush` dereferences `statusGroup_` without a check, so it now has to accept a null pointer; otherwise I would turn a working early message into a crash. The latest text stays in `latestStatus_` and is shown by the next flush once the group exists.

Callers notice little else. The signatures stay the same, the texts and answers of the boxes are untouched, and the flush comes before the hook as well as before the real box, so code using `setMessageHook` sees the same caption a user would. The comment in `setStatusLine` has to say that boxes and the end of progress also bring the caption up to date, and the 50 ms constant deserves a sentence on what it does not hold back.

A test can set two status lines in quick succession, raise a message, and compare the caption with the second line from inside the hook, then do the same for `confirm`. Another should call `endProgress` after a held-back line, check the caption, then set one more line immediately and expect it to be shown without a `flush`. For the bar, start with a total of 4, step twice, end, step once more, and expect a value of 0 and an empty percentage. A following `startProgress` should count from zero again.

@@ -18,6 +18,9 @@
 // Events are let through at most every 20 ms: often enough for repaints and Escape,
 // rarely enough that a load of 100,000 small files is not slowed by the event loop.
 constexpr qint64 kPumpIntervalMs = 20;
+// The least time between two captions while a batch counts its files. It never holds back
+// what the user has time to read: the line shown before a message box or at the end of the
+// progress, and the line that follows it.
 constexpr qint64 kStatusIntervalMs = 50;
 
 }  // namespace
@@ -34,6 +37,9 @@
 
 void GuiReporter::message(const std::string& text) {
   const QString shown = QString::fromStdString(text).trimmed();
+  // The operation waits while the box is open, so nothing else would show a status line
+  // that was held back: the caption is brought up to date first.
+  flush();
   if (messageHook != nullptr) {
     messageHook(shown, false);
     return;
@@ -43,6 +49,8 @@
 
 bool GuiReporter::confirm(const std::string& text) {
   const QString shown = QString::fromStdString(text).trimmed();
+  // As in message: the question is read beside the current status line.
+  flush();
   if (messageHook != nullptr) return messageHook(shown, true);
   return QMessageBox::question(window_, QStringLiteral("Virelo"), shown, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
@@ -59,6 +67,9 @@
 }
 
 void GuiReporter::stepProgress() {
+  // No progress runs before startProgress or after endProgress: a late step of an
+  // operation that was stopped must not move the cleared bar again.
+  if (shownPercent_ < 0) return;
   ++done_;
   showStep();
 }
@@ -66,7 +77,9 @@
 void GuiReporter::endProgress() {
   bar_->setValue(0);
   percent_->clear();
-  shownPercent_ = -1;
+  shownPercent_ = -1;  // no progress runs; stepProgress relies on it
+  // No further file brings the caption up to date, so a line held back is shown now.
+  flush();
 }
 
 void GuiReporter::showStep() {
@@ -86,12 +99,19 @@
 void GuiReporter::setStatusLine(const std::string& text) {
   latestStatus_ = QString::fromStdString(DisplayedStatusLine(text));
   // A batch counts every file in the status line; the caption follows at most every
-  // 50 ms (a new caption lays the group out again), and always at the end (flush).
-  if (!sinceStatus_.isValid() || sinceStatus_.elapsed() >= kStatusIntervalMs) flush();
+  // 50 ms (a new caption lays the group out again). A line held back here is shown by the
+  // next pump, before a message box, or when the progress ends (flush).
+  if (sinceStatus_.isValid() && sinceStatus_.elapsed() < kStatusIntervalMs) return;
+  flush();
+  sinceStatus_.start();
 }
 
 void GuiReporter::flush() {
-  sinceStatus_.start();
+  // A caption shown on request starts no interval, so that the next line (the result
+  // after the last file, say) is shown at once; setStatusLine and pump start one.
+  sinceStatus_.invalidate();
+  // A message can come before attach: there is no caption to update yet.
+  if (statusGroup_ == nullptr) return;
   if (statusGroup_->statusText() == latestStatus_) return;
   statusGroup_->setStatusText(latestStatus_);
 }
@@ -102,6 +122,8 @@
   if (sincePump_.elapsed() < kPumpIntervalMs) return;
   sincePump_.restart();
   flush();
+  // The batch goes on after this, so its next lines are spaced out from here.
+  sinceStatus_.start();
   QApplication::processEvents();
 }
 
